The button configuration tests check command strings mainly through their displayed text, while the panel receives bytes. Nothing here pins how a `ByteList` turns into bytes, or which string lands in which of the four upload slots, so a sign error, a leaked closing slot or two swapped ports could go unnoticed. Please cover the byte side: conversion from and to raw bytes, the values a slot may hold, the closing slot, the four upload copies of a dual-function button, port two after it is disabled, and the bytes of split command text. Program behaviour must not change.

The header comment of this test file states its scope: the text forms of `ByteList`, the defaults and setters of `ButtonConfig`, and the splitting of command text. The expectations on command strings follow that scope and mostly compare something a person reads, such as " 2 80" or "None". The panel does not receive that text. It receives bytes, and `ByteList` has a separate path for them in `fromBytes`, `byteAt` and `toBytes`. `ButtonConfig` hands out its strings through `setUpldStrngs`, whose result is what the image builder and the simulator work with.

The text path and the byte path can go wrong independently. `textForm` skips an empty slot, while `byteAt` is documented to give 0 for it because the panel receives a zero there. A list with a cleared middle slot therefore looks one byte shorter on screen than it is on the wire. A correct text expectation says nothing about that zero, so the byte rules need expectations of their own.

I start with raw bytes, because that is where a signed `char` does damage. For the input 02 50 FF 00, I expect a `byteCount` of 4, a `byteAt(2)` of 255, and the same four bytes back from `toBytes`. If the third byte were taken as signed, it would become -1, which is outside the range from 0 to 255, and both the slot check and the round trip would fail. The trailing zero is deliberate too, since code that treats the data as a C string would lose it. I build these arrays with `QByteArray::fromHex`, which avoids embedded NUL characters and greedy hex escapes in string literals.

Next come the values a single slot may hold, and a table in the style this file already uses suits them. The number 80 and the text "80" both give 80, 255 is the last accepted number, and an unset slot gives 0. The values 256, -1, "1.5" and "FFH" give nothing. The last one matters because "FFH" is how the hexadecimal form shows 255, yet it is not decimal text and must not be read as a byte. For the whole list, one slot holding 256 makes `toBytes` give nothing, which keeps a shortened or wrapped command from being sent.

I leave one combination out of the whole-list checks. For an unset slot I assert only `byteAt`, because the zero is stated in that function's contract. `toBytes` probably follows the same rule, but its own description does not spell this out, and I prefer expectations that rest on a stated promise.

The closing slot deserves a byte check as well. For `ByteList{7, 8}` with "FFH" placed at `upperBound()`, the result must still be 07 08. If the conversion ran one slot too far, it would meet unreadable text and return nothing, so the error would be obvious. The same rule has a practical case in `SplitCommandText`. For "2 80 3/ 2 81 3", the last primary value falls on the closing slot, and the present expectation is the text " 2 80". I add that the bytes are 02 50, and that the separately split second function gives 02 51 03. This also shows that tokens stored as decimal text convert properly.

For the upload copies I want four strings that differ from one another. With equal or empty strings, exchanging `UploadString1_2` and `UploadString2` would pass unnoticed. I use 02 50 03, 02 51 03, 0A FF and 0D, and I turn on the dual function so that the button really has a secondary command. I also set port one's primary string to 09 after taking the copies. The earlier result must keep 02 50 03, and a fresh call must give 09, which pins down that the returned strings are independent copies.

Disabling port two is currently checked through `getCommandString_2`, which reads "None" for selectors 1 and 2. That function also answers "None" for a selector it does not recognise, so the text alone is weak evidence that the strings are gone. Asking `setUpldStrngs` whether `UploadString2` and `UploadString2_2` are empty settles the question where it matters. I place this beside the existing "None" checks because it concerns the same call to `disablePrt2`.

The existing checks all stay as they are, because the text remains worth testing in its own right. I considered converting some of them to bytes, but that would trade one gap for another. No new include is needed, since `QByteArray` and `std::optional` already arrive with the `ByteList` header. The header comment has to change with the tests, because it would otherwise describe a narrower scope than they have, and it should say that the closing slot stays out of the bytes too.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the text forms of ByteList, the defaults and setters of ButtonConfig, and how
- * SplitCommandText splits a "primary / secondary" command text. The token list from
- * SplitCommandText ends in a closing slot at upperBound(), which textForm never prints, and
+ * Unit tests for the text and byte forms of ByteList, the defaults, setters and upload copies of
+ * ButtonConfig, and how SplitCommandText splits a "primary / secondary" command text. The token
+ * list from SplitCommandText ends in a closing slot at upperBound(), which textForm never prints
+ * and toBytes never includes, and
  * several expectations depend on that. Text forms put a blank before each byte, so a non-empty
  * form always begins with a space.
  */
@@ -35,6 +36,39 @@
         EXPECT_EQ(list.textForm(form), text);
 }
 
+TEST(ButtonConfig, BytesComeFromReadableByteSlotsOnly) {
+    // Bytes count as unsigned, and a trailing zero is a byte like any other.
+    const QByteArray raw = QByteArray::fromHex("0250ff00");
+    const ByteList taken = ByteList::fromBytes(raw);
+    EXPECT_EQ(taken.byteCount(), 4);
+    EXPECT_EQ(taken.byteAt(2), 255);
+    EXPECT_EQ(taken.toBytes(), raw);
+
+    // What a slot may hold, and the byte it stands for.
+    for (const auto& [value, byte] :
+         {std::pair{Value(80), std::optional<quint8>(80)},
+          {Value("80"), 80},
+          {Value(255), 255},
+          {Value(), 0}, // textForm skips an empty slot, the panel receives a zero
+          {Value(256), std::nullopt},
+          {Value(-1), std::nullopt},
+          {Value("1.5"), std::nullopt},
+          {Value("FFH"), std::nullopt}}) { // shown in the hexadecimal form, never read from it
+        ByteList list{2, 7, 3};
+        list.setSlot(1, value);
+        EXPECT_EQ(list.byteAt(1), byte) << value.toText().toStdString();
+    }
+
+    // One slot that is no byte leaves the whole list without bytes.
+    ByteList broken{2, 80, 3};
+    broken.setSlot(1, Value(256));
+    EXPECT_FALSE(broken.toBytes().has_value());
+    // The closing slot is no byte slot, so its content does no harm.
+    ByteList closed{7, 8};
+    closed.setSlot(closed.upperBound(), Value("FFH"));
+    EXPECT_EQ(closed.toBytes(), QByteArray::fromHex("0708"));
+}
+
 TEST(ButtonConfig, DefaultsRelaysAndPortTwo) {
     ButtonConfig b;
     // Index 2 lies past the two function slots and reads as unset.
@@ -56,7 +90,27 @@
     b.disablePrt2();
     EXPECT_EQ(b.getCommandString_2(1), "None");
     EXPECT_EQ(b.getCommandString_2(2), "None");
+    EXPECT_TRUE(b.setUpldStrngs().UploadString2.isEmpty());
+    EXPECT_TRUE(b.setUpldStrngs().UploadString2_2.isEmpty());
     EXPECT_EQ(b.getCommandString(1), " 1 2 3");
+}
+
+TEST(ButtonConfig, UploadStringsAreCopiesInTheirOwnPlaces) {
+    // Four different strings, so that no two can change places unnoticed.
+    ButtonConfig b;
+    b.setDualFunction();
+    b.setCommandString1(3, ByteList{2, 80, 3});
+    b.setCommandString1_2(3, ByteList{2, 81, 3});
+    b.setCommandString2(2, ByteList{10, 255});
+    b.setCommandString2_2(1, ByteList{13});
+    const UploadStrings upload = b.setUpldStrngs();
+    EXPECT_EQ(upload.UploadString1_2.toBytes(), QByteArray::fromHex("025103"));
+    EXPECT_EQ(upload.UploadString2.toBytes(), QByteArray::fromHex("0aff"));
+    EXPECT_EQ(upload.UploadString2_2.toBytes(), QByteArray::fromHex("0d"));
+    // A later change of the button shows in the next copies, not in these.
+    b.setCommandString1(1, ByteList{9});
+    EXPECT_EQ(upload.UploadString1.toBytes(), QByteArray::fromHex("025003"));
+    EXPECT_EQ(b.setUpldStrngs().UploadString1.toBytes(), QByteArray::fromHex("09"));
 }
 
 TEST(SplitCommandText, DualTextGivesTwoListsAndUpperBoundsFollowTheBlankCount) {
@@ -75,6 +129,9 @@
     // Without a blank before "/" the last primary value falls on the closing slot.
     const auto tight = SplitCommandText("2 80 3/ 2 81 3");
     EXPECT_EQ(tight.commandTokens.textForm(Notation::Decimal), " 2 80");
+    // The bytes of the decimal tokens agree with the text, the closing slot left out.
+    EXPECT_EQ(tight.commandTokens.toBytes(), QByteArray::fromHex("0250"));
+    EXPECT_EQ(second.commandTokens.toBytes(), QByteArray::fromHex("025103"));
     // Each case pairs a text with the upper bound expected from its blank count.
     for (const auto& [text, bound] : {std::pair{"1 2", 2},
                                       {" 2 80 3", 3},
